The engine log's verbosity comes solely from the host's LoggerConfiguration, so anyone diagnosing a deployed host has to change the host to get more detail. Let the environment variable VELORIN_LOG_VERBOSITY override the configured verbosity, taking the names trace to fatal in upper or lower case. Unset or empty, it changes nothing. An unknown value should produce a warning and leave the configured verbosity in force.

Logger::Init copies loggerConfiguration.verbosity straight into the static verbosity, so the host's code alone decides how much gets recorded. EngineFactory passes its factory configuration's loggerConfiguration in, and whoever merely runs the host has no say unless the host exposes the setting itself. That is awkward when a problem shows up only on a deployed machine, because getting debug records then means changing the host. An environment variable read in Init closes that gap without touching the public LoggerConfiguration class.

I want the override to take effect at the assignment to verbosity, not later at the filter. The static is what the rest of the set-up should work from, including the middleware log, which is documented to write its files at trace and stay silent otherwise. Overriding just the filter could leave the engine log at trace while the middleware still followed the configured level. With one effective value, VELORIN_LOG_VERBOSITY=trace should open both logs, which is what someone asking for everything expects. It also means that a lower setting can silence the middleware log of a host configured for trace.

For the accepted values I reuse Logger::LevelName instead of writing a second table of names. The variable's text is converted to upper case and compared with the LevelName of each severity from trace to fatal, so "debug", "Debug" and "DEBUG" all match. Numbers are not accepted: "1" says little to a reader, and the names are what the log already uses. An empty value counts as unset, since a script often clears a variable that way.

Take a host that configures info. With VELORIN_LOG_VERBOSITY=debug, the present assignment still stores info, whereas the new one stores debug. With the value "verbose", the new code writes a warning that quotes the value and names INFO as the level in use, then stores info. I don't want to throw there, because a typo in the environment should not stop an engine whose own configuration is sound. The warning is issued while verbosity is being determined, before this call sets up its file sink. On the first configuration it therefore normally goes to the console's error stream, where the person who set the variable is likely to look. On a later configuration it goes to the log already in place and is subject to the threshold then in force.

The folder is still chosen before the variable is read, so a refused folder leaves verbosity untouched as before. The variable is read on every Init, so a reconfiguration picks up its current value. A test should set the variable to a mixed-case name and check that a record below the configured level passes, then check that an unset, an empty and an unknown value each leave the configured level in force. It has to restore the environment afterwards, because the variable would affect every later Init in the same process.

@@ -1,6 +1,7 @@
 #include "core/log/Logger.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -66,13 +67,40 @@
     EngineLog::RecordsGoToSinks();
 }
 
+// Lets whoever runs the host choose the verbosity without changing the host's configuration.
+constexpr const char* verbosityVariable = "VELORIN_LOG_VERBOSITY";
+
+// The verbosity named by the environment variable, in upper or lower case; the configured one when the
+// variable is unset, empty or names no severity. A wrong name never stops the engine: it is warned of,
+// on the console as long as no log file is set up.
+Velorin::LogSeverityLevel EffectiveVerbosity(Velorin::LogSeverityLevel configured) {
+    const char* const value = std::getenv(verbosityVariable);
+    if (value == nullptr || *value == '\0') {
+        return configured;
+    }
+    std::string name = value;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const auto level : {Velorin::trace, Velorin::debug, Velorin::info, Velorin::warning, Velorin::error,
+                             Velorin::fatal}) {
+        if (Logger::LevelName(level) == name) {
+            return level;
+        }
+    }
+    VT_LOG(Velorin::warning, "Logger::Init " + std::string(verbosityVariable) + " has the unknown value \"" + value +
+                                 "\", using the configured verbosity level " + Logger::LevelName(configured));
+    return configured;
+}
+
 }  // namespace
 
 void Logger::Init(const Velorin::LoggerConfiguration& loggerConfiguration) {
     // The folder is chosen first: a refused configuration leaves the logger as it was. Resolved once: both
     // logs open later files there even after the process changes its working directory.
     const std::filesystem::path folder = ChooseLogFolder(loggerConfiguration.path);
-    verbosity = loggerConfiguration.verbosity;
+    // Both logs follow the effective verbosity, so the environment variable governs the middleware log too.
+    verbosity = EffectiveVerbosity(loggerConfiguration.verbosity);
     maxFiles = loggerConfiguration.maxFiles;
     maxFileSize = loggerConfiguration.maxFileSize;
     LogDirectoryPath = loggerConfiguration.path;
